The UTF converter tests call each routine once and inspect the result. A caller with a stream goes on after a full destination or a source that ends inside a character, and no test shows that the joined pieces equal the whole text. Please cover resumed runs for the validating decoders, the strict and lenient encoders and the UCS-4/UTF-16 bridges, in native and swapped order where both exist, with substitutes still counted correctly. Writes past the destination end by encoders and fast decoders should be noticed too, and an encoder row's room should not depend on its name.

The converters are stateless. Each takes its source and destination cursors by reference, converts as far as it can and stores both cursors back. Code 32 means that the output is full, and 512 means that the source ends inside a character. For a caller that reads a stream in blocks, neither code is a failure. It empties the destination or fetches more input, and calls again from the cursors it got back.

The present tests check this contract one call at a time. They compare a code, an output and a cursor, and then they drop the cursor. Nothing passes the returned cursor into a second call and joins the outputs. A converter that put its cursor one unit off in one combination of cut and room would only be caught if a row happened to hit that combination.

There is a second weakness on the output side. The comment on runEncoder says that it has no guard byte and that bytes written behind the cursor go unseen. The lambda fast has no guard unit either. Small destinations are exactly where an overrun would happen, so running many of them without a guard would leave half of the question open.

The row "room for part only" shows the effect. It encodes U+20AC, which needs three bytes, with a room of 2. At present the buffer is a std::string of length 2, so a stray third byte would land on the string's terminator, and substr up to an unmoved cursor would still give an empty text. With one extra byte set to 0x5A behind the room, the same stray byte 0xAC replaces the 0x5A and the check after the call fails.

That row also gets its room in an awkward way. The loop compares the row's name with a literal and picks 2 or 64, so renaming the row would silently give it 64, and the call would then probably return 0 with all three bytes. Since I want more rows with a tight room, I make the room a member of the row with a default of 64. Rows that do not care stay as they are.

The new rows sit on both sides of the limit. U+20AC with a room of 3 must be converted completely. An 'A' followed by the pair D83D DE00 needs five bytes, so a room of 4 must give 32 with only "A" written and one unit consumed, while a room of 5 must give 0 and all three units consumed. This pins the rule that a character is written whole or not at all.

For the resumed runs I want one driver for all directions, because the caller's loop is the same whether bytes or units go in. runInPieces shows the converter a growing part of the source, enlarged by step units at a time, and gives every call a fresh destination of room units. After 32 it calls again with the same visible source. After 0 or 512 it reveals the next piece. The outputs up to each cursor are appended to one vector.

The driver must not loop forever when a converter misbehaves. It accepts 32 only if the source cursor has moved. A 32 without movement, a 512 when the whole source is already visible, or any other code is reported as a failure with the source position, and the run ends. When the result is 0, the driver also checks that the visible source was consumed completely.

The sample text exists in three encodings: fifteen bytes of UTF-8, eight UTF-16 units and six UCS-4 values. It holds characters of one, two, three and four bytes and ends its supplementary part with U+10FFFF, which is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. I write the three forms out by hand and do not derive one from another with the converters, since a mistake shared by both directions would then cancel out.

With a step of 15 and a room of 2, rscpuU8ToU6 should take five calls. The first writes 0x41 and 0xE9 and stops with 32 at offset 3. The second writes 0x20AC, has one unit left, cannot split the pair and stops at offset 6. The third and fourth write one pair each, and the fifth writes 'z' and returns 0. With a step of 1, the same decoder meets each lead byte alone, so it should answer 512 until the sequence is complete. In both runs the joined units must equal kTextU6.

Substitutes deserve their own case, because the header describes the counter as incremented per substitute. A caller that keeps one counter over several calls relies on that, and a routine that assigned the counter would still pass any test with a single call. The input with an overlong slash, a broken three-byte form and a lone continuation byte must give three question marks and a count of 3 however it is cut. It does not matter whether E2 28 is first answered with 512 or replaced at once, since both ways lead to the same text.

The swapped routines join the same loops, compared with the sample after swapUnits has reversed the bytes of each unit. For the encoders I include the lenient ones, because they also leave a trailing high surrogate for the next call. I leave rscpuU6ToU8ReplFFFD out, because it consumes such a half and replaces it, so a pair cut in two is lost by design. The fast decoders get only the guard unit for now. Their resumption is probably sound, but I would check their cursor after a 512 before I pin it.

An alternative would be more single-call rows, each with its expected cursor. That would spell out dozens of cuts by hand and still not prove that the next call accepts the cursor. Comparing a piecewise run with a one-call run of the same routine would be shorter, but it would pass if both were wrong in the same way. The fixed sample avoids both problems, and the loops stay small: at most fifteen steps and three rooms.

The bridge from UTF-16 to UCS-4 already has a case that ends with 512 on a trailing high surrogate, but that case checks the code, the text and the output and not the source cursor. I add that the cursor stands on unit 3, the half itself, as the header promises for a stop. Only test code is touched. `<algorithm>` comes in for std::min and std::reverse, and the comments about missing guards and the room chosen by name are corrected or go away with the code they describe.

@@ -1,9 +1,12 @@
 // UTF converters: every stop code, message text, cursor position and
 // substitute rule, run through the real routines with a recording reporter.
+// Texts cut at every source position and sent through small destinations
+// show that a stopped run can be resumed from its cursors.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,67 @@
   for (T* p = buf.data(); p < d; ++p)
     r.out.push_back((uint32_t)*p);
   return r;
+}
+
+// One text in three encodings, written out by hand so that no converter vouches for another. It has
+// characters of one to four UTF-8 bytes, U+10FFFF among them, and no control code, so that the
+// NoCtrl routines take it too.
+const std::vector<rscpU8> kTextU8 = B("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbfz");
+const std::vector<rscpU16> kTextU6 = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0x7A};
+const std::vector<rscpU32> kTextU4 = {0x41, 0xE9, 0x20AC, 0x1F600, 0x10FFFF, 0x7A};
+
+// The same units with the bytes of each one reversed, as the swapped routines read and write them.
+template <class T>
+std::vector<T> swapUnits(std::vector<T> units)
+{
+  for (T& u : units) {
+    uint8_t* p = (uint8_t*)&u;
+    std::reverse(p, p + sizeof(T));
+  }
+  return units;
+}
+
+// Converts as a streaming caller does and returns the joined output. The source becomes visible in
+// steps of step units, and every call gets a fresh destination of room units. 32 asks for another
+// destination and 512 for more source; any other code but 0 ends the run as a failure. room must
+// hold the longest character, since a 32 that doesn't move the source cursor is a failure as well.
+template <class D, class S, class F>
+std::vector<D> runInPieces(F f, const std::vector<S>& in, size_t step, size_t room)
+{
+  const D guard = (D)0x5A;
+  std::vector<D> out;
+  const S* s = in.data();
+  size_t visible = std::min(step, in.size());
+  for (;;) {
+    std::vector<D> buf(room + 1, guard);
+    D* d = buf.data();
+    const S* before = s;
+    int rc = f(s, in.data() + visible, d, buf.data() + room);
+    EXPECT_EQ(buf[room], guard) << "wrote past the destination end";
+    out.insert(out.end(), buf.data(), d);
+    if (rc == 32 && s != before)
+      continue;
+    if (rc == 0) {
+      EXPECT_EQ((size_t)(s - in.data()), visible) << "returned 0 before the source end";
+    } else if (rc != 512 || visible == in.size()) {
+      ADD_FAILURE() << "stopped with " << rc << " at source unit " << (s - in.data());
+      return out;
+    }
+    if (visible == in.size())
+      return out;
+    visible = std::min(visible + step, in.size());
+  }
+}
+
+// Gives a validating decoder the four arguments that runInPieces passes. All calls share the one
+// counter, so it has to add up over them.
+template <class T>
+auto bindSubst(int (*f)(const rscpU8*&, const rscpU8*, T*&, T*, const int32_t*, int32_t*),
+               const int32_t* subst, int32_t* count)
+{
+  return [=](const rscpU8*& s, const rscpU8* srcEnd, T*& d, T* dstEnd) {
+    return f(s, srcEnd, d, dstEnd, subst, count);
+  };
 }
 
 // One row: the input, whether a substitute is passed, and the expected results. consumed is the
@@ -232,6 +296,48 @@
   EXPECT_EQ(g_report.text, "dest buffer overflow");
 }
 
+// Whatever the cut and the room, the joined pieces are the whole text. Two units are the smallest
+// room that takes a surrogate pair.
+TEST_F(Utf, DecodersResumeAfterEitherStop)
+{
+  int32_t count = 0;
+  for (size_t step = 1; step <= kTextU8.size(); ++step) {
+    for (size_t room : {2u, 3u, 64u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      for (Dec16 f : {rscpuU8ToU6, rscpuU8ToU6NoCtrl})
+        EXPECT_EQ(runInPieces<rscpU16>(bindSubst(f, nullptr, &count), kTextU8, step, room), kTextU6);
+      for (Dec16 f : {rscpuU8ToU6sw, rscpuU8ToU6swNoCtrl})
+        EXPECT_EQ(runInPieces<rscpU16>(bindSubst(f, nullptr, &count), kTextU8, step, room),
+                  swapUnits(kTextU6));
+      for (Dec32 f : {rscpuU8ToU4, rscpuU8ToU4NoCtrl})
+        EXPECT_EQ(runInPieces<rscpU32>(bindSubst(f, nullptr, &count), kTextU8, step, room), kTextU4);
+      for (Dec32 f : {rscpuU8ToU4sw, rscpuU8ToU4swNoCtrl})
+        EXPECT_EQ(runInPieces<rscpU32>(bindSubst(f, nullptr, &count), kTextU8, step, room),
+                  swapUnits(kTextU4));
+    }
+  }
+  EXPECT_EQ(count, 0);
+}
+
+// An overlong slash, a bad follow-up byte and a lone continuation byte: three substitutes, however
+// the calls share them out.
+TEST_F(Utf, ResumedDecodersKeepCountingSubstitutes)
+{
+  const int32_t q = '?';
+  const std::vector<rscpU8> in = B("a\xc0\xaf" "b\xe2\x28\xa1" "c");
+  const std::vector<rscpU16> want = {'a', '?', 'b', '?', 0x28, '?', 'c'};
+  for (size_t step = 1; step <= in.size(); ++step) {
+    for (size_t room : {2u, 3u, 64u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      for (Dec16 f : {rscpuU8ToU2, rscpuU8ToU6}) {
+        int32_t count = 0;
+        EXPECT_EQ(runInPieces<rscpU16>(bindSubst(f, &q, &count), in, step, room), want);
+        EXPECT_EQ(count, 3);
+      }
+    }
+  }
+}
+
 TEST_F(Utf, LenientAndFastDecoders)
 {
   // No substitute is passed, yet three U+FFFD are written and counted: for the overlong pair, the
@@ -246,12 +352,13 @@
 
   using Fast16 = int (*)(const rscpU8*&, const rscpU8*, rscpU16*&, rscpU16*);
   // The fast routines take neither substitute nor counter, so runDecoder doesn't fit them. This
-  // buffer has no guard unit; it returns the code and the units up to the cursor.
+  // has the same guard unit and returns the code and the units up to the cursor.
   auto fast = [](Fast16 f, std::vector<uint8_t> in, size_t room) {
-    std::vector<rscpU16> buf(room);
+    std::vector<rscpU16> buf(room + 1, (rscpU16)0x5A5A);
     const rscpU8* s = in.data();
     rscpU16* d = buf.data();
     int rc = f(s, in.data() + in.size(), d, buf.data() + room);
+    EXPECT_EQ(buf[room], (rscpU16)0x5A5A) << "wrote past the destination end";
     return std::make_pair(rc, std::vector<rscpU16>(buf.data(), d));
   };
   EXPECT_EQ(fast(rscpuU8ToU6Fast, B("\xf0\x9f\x98\x80"), 4).second, (std::vector<rscpU16>{0xD83D, 0xDE00}));
@@ -269,15 +376,16 @@
 using Enc16 = int (*)(const rscpU16*&, const rscpU16*, rscpU8*&, rscpU8*);
 using Enc32 = int (*)(const rscpU32*&, const rscpU32*, rscpU8*&, rscpU8*);
 
-// Encoder counterpart of runDecoder, without a guard byte. consumed counts source units, not
-// bytes, and the output is cut at the destination cursor, so bytes written behind it go unseen.
+// Encoder counterpart of runDecoder, with a guard byte behind the room. consumed counts source
+// units, not bytes, and the output is cut at the destination cursor.
 template <class T, class F>
 std::tuple<int, std::string, size_t> runEncoder(F f, std::vector<T> in, size_t room = 64)
 {
-  std::string buf(room, '\0');
+  std::string buf(room + 1, '\x5a');
   const T* s = in.data();
   rscpU8* d = (rscpU8*)buf.data();
   int rc = f(s, in.data() + in.size(), d, (rscpU8*)buf.data() + room);
+  EXPECT_EQ(buf[room], '\x5a') << "wrote past the destination end";
   return {rc, buf.substr(0, (size_t)(d - (rscpU8*)buf.data())), (size_t)(s - in.data())};
 }
 
@@ -295,12 +403,16 @@
     const char* text;
     std::string out;
     size_t consumed;
+    size_t room = 64;  // bytes; given only by the rows that test the limit
   } cases[] = {
       {"pair", rscpuU6ToU8, {0x41, 0xD83D, 0xDE00}, 0, "", "A\xf0\x9f\x98\x80", 3},
       {"high then letter", rscpuU6ToU8, {0x41, 0xD800, 0x41}, 2048, "Half surrogate in middle", "A", 1},
       {"trailing high", rscpuU6ToU8, {0xD800}, 512, "Half surrogate at end", "", 0},
       {"lone low", rscpuU6ToU8, {0xDC00}, 2048, "Half low surrogate in middle", "", 0},
-      {"room for part only", rscpuU6ToU8, {0x20AC}, 32, "dest buffer overflow", "", 0},
+      {"room for part only", rscpuU6ToU8, {0x20AC}, 32, "dest buffer overflow", "", 0, 2},
+      {"exact room", rscpuU6ToU8, {0x20AC}, 0, "", "\xe2\x82\xac", 1, 3},
+      {"pair one byte short", rscpuU6ToU8, {0x41, 0xD83D, 0xDE00}, 32, "dest buffer overflow", "A", 1, 4},
+      {"exact room with pair", rscpuU6ToU8, {0x41, 0xD83D, 0xDE00}, 0, "", "A\xf0\x9f\x98\x80", 3, 5},
       {"UCS-2 writes surrogate", rscpuU2ToU8, {0xD800}, 0, "", "\xed\xa0\x80", 1},
       {"no-control NUL", rscpuU6ToU8NoCtrl, {0x41, 0}, 2048, "control code not allowed", "A", 1},
       {"no-control U+0080", rscpuU2ToU8NoCtrl, {0x80}, 2048, "control code not allowed", "", 0},
@@ -315,10 +427,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_report = Report();
-    // The room hangs on the row's name: U+20AC needs three bytes and gets two. Renaming that row
-    // would give it 64 and break its expectations.
-    size_t room = std::string(c.name) == "room for part only" ? 2 : 64;
-    auto [rc, out, consumed] = runEncoder<rscpU16>(c.f, c.in, room);
+    auto [rc, out, consumed] = runEncoder<rscpU16>(c.f, c.in, c.room);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(g_report.text, c.text);
     EXPECT_EQ(out, c.out);
@@ -333,6 +442,25 @@
   // and three empty continuation bytes.
   EXPECT_EQ(rscpuU6ToU8Repl(s, s + 1, d, d + 8, 0x200000), 0);
   EXPECT_EQ(buf.substr(0, 5), "\xf8\x88\x80\x80\x80");
+}
+
+// Four bytes are the smallest room that takes every character of the text. rscpuU6ToU8ReplFFFD is
+// left out: it replaces a high half at the source end, so it can't take up a pair cut in two.
+TEST_F(Utf, EncodersResumeAfterEitherStop)
+{
+  for (size_t step = 1; step <= kTextU6.size(); ++step) {
+    for (size_t room : {4u, 5u, 64u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      for (Enc16 f : {rscpuU6ToU8, rscpuU6ToU8NoCtrl, rscpuU6ToU8Lenient})
+        EXPECT_EQ(runInPieces<rscpU8>(f, kTextU6, step, room), kTextU8);
+      for (Enc16 f : {rscpuU6swToU8, rscpuU6swToU8NoCtrl, rscpuU6swToU8Lenient})
+        EXPECT_EQ(runInPieces<rscpU8>(f, swapUnits(kTextU6), step, room), kTextU8);
+      for (Enc32 f : {rscpuU4ToU8, rscpuU4ToU8NoCtrl, rscpuU4ToU8Lenient})
+        EXPECT_EQ(runInPieces<rscpU8>(f, kTextU4, step, room), kTextU8);
+      for (Enc32 f : {rscpuU4swToU8, rscpuU4swToU8NoCtrl, rscpuU4swToU8Lenient})
+        EXPECT_EQ(runInPieces<rscpU8>(f, swapUnits(kTextU4), step, room), kTextU8);
+    }
+  }
 }
 
 TEST_F(Utf, Ucs4EncodersAndUtf16Bridges)
@@ -376,6 +504,7 @@
   rscpU32* bd = back.data();
   EXPECT_EQ(rscpuU6ToU4(ps, ps + 4, bd, bd + 4), 512);
   EXPECT_EQ(g_report.text, "half surrogate at end");
+  EXPECT_EQ(ps - pairs.data(), 3);  // on the half, which the next call may complete
   EXPECT_EQ(std::vector<rscpU32>(back.data(), bd), (std::vector<rscpU32>{0x1F600, 0xDC00}));
 
   // Lone halves become '#' while the valid pair and the letter after a broken high half survive.
@@ -391,4 +520,16 @@
   EXPECT_EQ(cs, chk.data() + chk.size());
 }
 
+// The bridges carry a pair over a cut source and over a full destination as well.
+TEST_F(Utf, BridgesResumeAfterEitherStop)
+{
+  for (size_t step = 1; step <= kTextU6.size(); ++step) {
+    for (size_t room : {2u, 3u, 64u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      EXPECT_EQ(runInPieces<rscpU16>(rscpuU4ToU6, kTextU4, step, room), kTextU6);
+      EXPECT_EQ(runInPieces<rscpU32>(rscpuU6ToU4, kTextU6, step, room), kTextU4);
+    }
+  }
+}
+
 }  // namespace
